The print tests barely touch the settings that shape a printout. Splitting lines into page groups is checked for one sales order only, and no check says how many lines each group gets. One unreadable group size is tried, and template names are checked for one stem only. A wrong boundary or a kind that misreads the setting could slip through. Please cover just-full, short and regrouped documents, group size for every document kind, more group sizes that are no whole number, and template names for other stems and settings. The program's behaviour stays as it is.

The print takes three settings from AppGlobal: strdyhs for the lines in a page group, strdyspbh for the goods codes and strdyxz for the paper. I want the tests to say what each of them does to a printout. At the moment they do so thinly, so this is a matter of more cases and sharper checks, with no change to the program.

The clearest gap is in the eleven-line sales order. Its counts say that tb_khb has 3 rows and tb_mxb has 11. Those two figures alone would also fit a split of 4, 4 and 3, so they do not pin the group size. I add the number of lines per group, 5, 5 and 1, and I check that the second group runs from line 6 to line 10. With that, a split that is off by one fails even when the totals still agree.

Counting lines per group is needed in several tests, so it belongs in PrintFixture, which both fixtures inherit. LinesPerGroup walks the zdjh values of tb_khb in order and asks CountWhere for the tb_mxb lines that carry each value. The base class is a template parameter there, so the calls go through this->, as they do in Print. Because zdjh is text, a tenth group would sort before the second. My largest case has four groups, and a comment on the helper states the limit.

I considered comparing the zdjh strings themselves in the new cases. The suffixes _1 to _3 are known for a document of several groups, but I do not want to assume how a document with a single group is numbered. Counts answer the question I am asking, and they leave the numbering to the checks that already cover it.

The interesting boundary is a last group that is exactly full. Ten lines with strdyhs at "5" must give 5 and 5, with no empty third header row. A calculation such as lines / size + 1 gives 3 for those ten lines, while for eleven lines it also gives 3, which is correct. The eleven-line document therefore cannot expose that mistake, but the ten-line one can. Five lines at "5" must likewise give one group, and six lines must give 5 and 1.

Two more cases cover the ends of the range. Three lines at "1" give three groups of one line, and four lines at "20" give a single group of four. I keep all of these on the sales order, where the existing multi-group document already runs, and I use one table so that the expected splits can be read side by side.

The scratch lines stay in place between the cases and only grow. Each print after the first therefore meets lines that already had a group, and buffers that already hold the previous print. The final case prints the same ten lines under "3" and expects 3, 3, 3 and 1. This matches what an operator does when the setting is changed and the document is printed again. It also relies on Prepare replacing the buffer rows instead of adding to them, which its documented contract promises: the buffers hold the document for its printout.

The second gap is the other document kinds. The shared test for refused fields leaves early when Kind().fixedGroupSize is not 0, with the remark that such a kind uses its own size and not the setting. Nothing at that point verifies the remark. The new test for every kind sets strdyhs to "五" for such a kind, then expects GroupSize to equal fixedGroupSize and Prepare to succeed without a message box. That turns the remark into a check.

For a kind without a fixed size, the same test sets strdyhs to "2" and prints three lines. GroupSize must return 2 and the groups must hold 2 lines and 1 line. I do not print a multi-group document for a fixed-size kind, because its size may be large and the test would then have to create lines to match it. Asking GroupSize is enough to show which source the number comes from.

The third gap is the unreadable group size. Only "五" is tried, which is not a digit at all. A reader that accepts leading digits and ignores the rest would refuse "五" and still take "2.5" as 2 and "5行" as 5. The declared rule is a Refusal for anything that is no whole number, so all three texts belong in the loop. For each text I check that GroupSize throws a Refusal, that Prepare returns false and that one box appears. The checks after the loop, on the marker row "old" and the empty zdjh, then hold for all three refusals together. Naming Refusal in the test is the reason for including its header directly.

The fourth gap is the template names. No row of the sales order's table combines "否" with paper "1"; the name sdgdd1w.rmf is reached only through "是 " with its trailing blank. I add the plain "否" row, a row with an unset goods code setting, which counts as no, and a row with paper "12", which must give an empty name although it begins with a valid digit.

Those rows all use the stem sdgdd. DocPrint.h also declares PaperTemplate and CodeTemplates, which build the names for any stem, and I test them directly with the stem "xyz". PaperTemplate with paper "2" and suffix "w" gives "xyz2w.rmf", and with paper "3" and no suffix it gives "xyz.rmf". For paper "4" the result is empty whatever the suffix is. CodeTemplates returns a function that takes the settings as its argument, so one such function must follow strdyspbh and strdyxz as they change between calls.

I leave out cases whose outcome the declarations do not settle, such as a group size of "0", a negative one, or digits with blanks around them. A check on any of these would be a guess about the program, and the right answer would have to be decided there first. Everything I do expect follows from the declared contracts of GroupSize, Prepare and the template functions, or from checks that are already in place.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "documents/DocPrint.h"
+#include "platform/db/Refusal.h"
 #include "platform/ui/Guarded.h"
 #include "salesorders/SalesOrderKind.h"
 #include "shell/Global.h"
@@ -37,6 +40,17 @@
  protected:
   // Base is a template parameter, so its members are found only through this->.
   ShownPrint Print() { return ShownPrint(this->Kind(), this->Db(), *AppGlobal); }
+  // How many lines each printed group holds, in the order of the groups. The group numbers sort as
+  // text, so a test keeps to fewer than ten groups.
+  std::vector<int> LinesPerGroup() {
+    Query groups(&this->Db());
+    groups.SetSQL("select zdjh from tb_khb order by zdjh");
+    groups.Open();
+    std::vector<int> lines;
+    for (groups.First(); !groups.Eof(); groups.Next())
+      lines.push_back(this->CountWhere("tb_mxb", "zdjh", groups.AsString("zdjh")));
+    return lines;
+  }
 };
 
 // The sales order's print: its expected dates, terms and templates.
@@ -61,6 +75,10 @@
 
   EXPECT_EQ(Count("tb_khb"), 3);
   EXPECT_EQ(Count("tb_mxb"), 11);
+  EXPECT_EQ(LinesPerGroup(), std::vector<int>({5, 5, 1}));
+  // The groups take the lines in their order: the second one holds lines 6 to 10.
+  EXPECT_EQ(At("select min(ixh) from tb_mxb where zdjh='DD2401150001_2'").toInt(), 6);
+  EXPECT_EQ(At("select max(ixh) from tb_mxb where zdjh='DD2401150001_2'").toInt(), 10);
   Query khb(&Db());
   khb.SetSQL("select * from tb_khb order by zdjh");
   khb.Open();
@@ -106,6 +124,34 @@
             "");  // not copied by a print
 }
 
+// A last group that is just full leaves no empty group after it, and an order shorter than the
+// group size makes a single group.
+TEST_F(DocPrintTest, LinesAreSharedOutByTheGroupSizeSetting) {
+  struct Case {
+    int lines;
+    const char* size;
+    std::vector<int> groups;
+  } cases[] = {
+      {3, "1", {1, 1, 1}},
+      {4, "20", {4}},
+      {5, "5", {5}},
+      {6, "5", {5, 1}},
+      {10, "5", {5, 5}},
+      {10, "3", {3, 3, 3, 1}},  // the same lines once more, under another setting
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    // The lines of the case before stay, so each further print regroups lines that had a group.
+    for (; added < c.lines; ++added)
+      AddScratch("DD2401150001", "G" + QString::number(added), 1, 1);
+    AppGlobal->strdyhs = c.size;
+    ASSERT_TRUE(Print().Prepare(Header())) << c.lines << " lines by " << c.size;
+    EXPECT_EQ(LinesPerGroup(), c.groups) << c.lines << " lines by " << c.size;
+    EXPECT_EQ(Count("tb_mxb"), c.lines) << c.lines << " lines by " << c.size;
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 TEST_P(DocPrintKindsTest, RequiredFieldsAreCheckedInOrderBeforeAnythingChanges) {
   AddScratch(No(), "A", 1, 1);
   // A marker row: it is still the one found at the end if no refused print has touched tb_khb.
@@ -145,11 +191,15 @@
   EXPECT_TRUE(dialogs_.LastText().contains("2024-13-45"));
 
   if (Kind().fixedGroupSize != 0) return;  // the kind's own group size, not the setting
-  // A group size that is not written in digits is refused with one box.
-  AppGlobal->strdyhs = "五";
-  dialogs_.ClearBoxes();
-  EXPECT_FALSE(Print().Prepare(Header()));
-  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  // A group size that is not a whole number in digits is refused with one box, also when it begins
+  // with a digit.
+  for (const char* size : {"五", "2.5", "5行"}) {
+    AppGlobal->strdyhs = size;
+    EXPECT_THROW(Print().GroupSize(), Refusal) << size;
+    dialogs_.ClearBoxes();
+    EXPECT_FALSE(Print().Prepare(Header())) << size;
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u) << size;
+  }
   EXPECT_EQ(At("select ddbh from tb_khb").toString(), "old");
   EXPECT_TRUE(At("select zdjh from " + Kind().scratchTable).toString().isEmpty());
 }
@@ -161,6 +211,23 @@
   ASSERT_TRUE(Print().Prepare(Header()));
   EXPECT_EQ(At("select ddje from tb_khb").toString(), "2.68");
   EXPECT_EQ(At("select jedx from tb_khb").toString(), AmountInWords(QStringLiteral("2.68")));
+}
+
+TEST_P(DocPrintKindsTest, GroupSizeIsTheKindsOwnOrElseTheSetting) {
+  for (const char* code : {"A", "B", "C"}) AddScratch(No(), code, 1, 1);
+  if (Kind().fixedGroupSize != 0) {
+    // The setting plays no part, so one that other kinds refuse does not stop the print.
+    AppGlobal->strdyhs = "五";
+    EXPECT_EQ(Print().GroupSize(), Kind().fixedGroupSize);
+    EXPECT_TRUE(Print().Prepare(Header()));
+    EXPECT_TRUE(dialogs_.Boxes().empty());
+    return;
+  }
+  AppGlobal->strdyhs = "2";
+  EXPECT_EQ(Print().GroupSize(), 2);
+  ASSERT_TRUE(Print().Prepare(Header()));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_EQ(LinesPerGroup(), std::vector<int>({2, 1}));
 }
 
 TEST_P(DocPrintKindsTest, NoLinesStopsSilently) {
@@ -185,6 +252,9 @@
       {"是 ", "1", "sdgdd1w.rmf"},
       {"是", "4", ""},
       {"否", "", ""},
+      {"否", "1", "sdgdd1w.rmf"},
+      {"", "3", "sdgddw.rmf"},  // goods codes not set: no
+      {"是", "12", ""},         // begins with a known paper, but is none
   };
   for (const Case& c : cases) {
     AppGlobal->strdyspbh = c.codes;
@@ -193,6 +263,40 @@
   }
 }
 
+// The paper stands between the stem and the suffix; an unknown paper gives no name at all.
+TEST_F(DocPrintTest, PaperTemplateJoinsStemPaperAndSuffix) {
+  struct Case {
+    const char* paper;
+    const char* suffix;
+    const char* file;
+  } cases[] = {
+      {"3", "", "xyz.rmf"},
+      {"3", "w", "xyzw.rmf"},
+      {"2", "", "xyz2.rmf"},
+      {"2", "w", "xyz2w.rmf"},
+      {"1", "", "xyz1.rmf"},
+      {"1", "w", "xyz1w.rmf"},
+      {"4", "", ""},
+      {"4", "w", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PaperTemplate("xyz", c.paper, c.suffix), QString(c.file)) << c.paper << c.suffix;
+}
+
+TEST_F(DocPrintTest, CodeTemplatesFollowTheSettingsOfEachCall) {
+  // Made once, before the settings are: the name must come from what each call is given.
+  const auto file = CodeTemplates("xyz");
+  AppGlobal->strdyspbh = "是";
+  AppGlobal->strdyxz = "3";
+  EXPECT_EQ(file(*AppGlobal), "xyz.rmf");
+  AppGlobal->strdyxz = "2";
+  EXPECT_EQ(file(*AppGlobal), "xyz2.rmf");
+  AppGlobal->strdyspbh = "否";
+  EXPECT_EQ(file(*AppGlobal), "xyz2w.rmf");
+  AppGlobal->strdyxz = "4";
+  EXPECT_EQ(file(*AppGlobal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DocPrintKindsTest, ::testing::ValuesIn(EveryKind()), KindName);
 
 }  // namespace
